The message boxes for a database that ends in an incomplete record each spell out the same opening words in both languages, and the failure boxes also repeat the same caption, button and icon. Rewording that opening or changing how a failure is shown means several matching edits, and a missed one leaves the boxes disagreeing in Russian or English. Please have the shared wording and the shared failure presentation stated once. The user must see exactly the same texts, captions, buttons and icons as today, in both languages, including the warning shown after a successful recovery.

Four functions report that a cut database is left as it is: NotOfTheKind, HoldFailed, SetAsideFailed and CutBackFailed. Each one is a single call of platform::ShowMessageBox whose first argument is a long concatenation. What is specific to each failure sits in the middle of that call, between pieces that are the same from one function to the next. A fifth text, the warning built in a local string called text after a successful recovery, starts with the same words again.

The repetition has three layers. The pair "Файл базы данных\r" and "The database file\r", followed by path, occurs in all five texts. The clause "\rкончается неполной записью (" with its English "\rends in an incomplete record (", the byte count and the word for bytes with the closing bracket occurs in HoldFailed, SetAsideFailed and CutBackFailed. The error caption with MsgButtons::Ok and MsgIcon::Stop occurs in the four failure functions.

Nothing is wrong with what the user reads now. The weakness is in maintenance: each shared phrase is a Russian and an English literal, so one change of wording touches two literals in every copy. The compiler cannot notice a copy that was forgotten, and a reviewer who reads only one of the two languages may not notice it either. These boxes tell a user what happened to their data, so they should not drift apart.

I give each layer one small helper in front of NotOfTheKind. DatabaseFileLines returns the introductory words and the path. IncompleteTailLines calls it and adds the clause with the byte count, up to and including the closing bracket. ShowLeftAsItIs takes a finished text and shows it with the error caption, the Ok button and the Stop icon. Each failure function then holds mostly the sentences that belong to it alone.

The place where IncompleteTailLines stops matters. In the present literals the closing bracket is followed by a comma in HoldFailed and SetAsideFailed and by a full stop in CutBackFailed. If the helper ended just after the number, every caller would still repeat " байт)" and " bytes)". If it went further, it would need a parameter for punctuation. Ending at the bracket is the longest prefix that all three share, so the callers' literals now start with ", но", ", but", ", which" or a full stop.

NotOfTheKind cannot use IncompleteTailLines, because its sentence gives no byte count: it says "ends in an incomplete record, but its record" and then the record number. I could make the count optional, but a helper with two modes would be harder to read than the one literal pair it saves. So NotOfTheKind takes only DatabaseFileLines and ShowLeftAsItIs, and keeps its own clause as it stands.

The recovery warning needs the same care. Its Russian clause matches the failure boxes, but its English one says "ended in an incomplete record (", in the past tense, because by then the file has been cut back. Using IncompleteTailLines there would silently turn "ended" into "ends" for English users. It therefore takes only DatabaseFileLines, and the lines after it stay untouched. I note the present tense in the helper's comment, so that nobody merges the two later by mistake.

One alternative is a single function that takes the path, the byte count, the middle sentence and the closing sentence, and then shows the box. It does not fit well: HoldFailed puts HoldNotePath(backup) and core::ReasonLine(error) between its sentences, SetAsideFailed uses platform::SystemErrorText after ":\r", and CutBackFailed has the earlier choice as well as a reason. Such a function would need many string parameters whose order is easy to confuse. Helpers that return a prefix leave each message readable from top to bottom.

It is also tempting to unify the reasons while I am here, since SetAsideFailed calls SystemErrorText and the other two call ReasonLine. They are not interchangeable: ReasonLine gives an empty string for 0 and may name a file and its owner, while SystemErrorText always gives words for the number. Swapping them would change what the user sees, so both calls stay as they are.

As a first example, take HoldFailed in English with path "test.dat", bytes 7 and error 0. The present lines give "The database file\rtest.dat\rends in an incomplete record (7 bytes), but the note that keeps the copies of its records in the backup could not be written:\r", then the note's path, then "\rThe file and its backup are left as they are." With the helpers, IncompleteTailLines supplies everything up to "(7 bytes)", and the caller's literal continues with ", but the note". The joined string is the same, and ReasonLine(0) still adds nothing.

As a second example, take CutBackFailed in Russian with path "test.dat", bytes 12, aside "test.dat.part" and earlier true. Today the text runs "Файл базы данных\rtest.dat\rкончается неполной записью (12 байт). Эти байты уже скопированы (при прежнем запуске) в файл\rtest.dat.part\rно файл базы не удалось укоротить". Afterwards the helper ends at "(12 байт)" and the chosen literal begins with ". Эти байты уже скопированы", which again joins to the same text. With earlier false, only the other branch's literal is picked, and it joins at the same point.

Building the text through helpers does not disturb the error reporting. ReasonLine depends on the file layer's last refusal on the thread, but the helpers only concatenate strings and look up the language, so they add no file operation between the failure and the box. The language is still read through core::Tr when the box is built. The three helpers are internal to this file, and the four failure functions keep their signatures, so their callers need no change.

A few literals are also split at different columns, because the concatenations are now aligned under ShowLeftAsItIs. That is where a slip is most likely: a lost space at a split, for example between "эти " and "байты снова" or between "those " and "bytes again", would show up in the box. I check each split against the present literal, including the two spaces around the record number in NotOfTheKind.

A test should pin down complete texts rather than fragments, since the joins are the risk. The message box hook hands over the whole request, so a test can compare text, caption, buttons and icon exactly, once with Language 1 and once with 2. The cases worth having are a foreign record, a set-aside file that cannot be written, a database that cannot be cut back, and the successful recovery, where the English must still say "ended".

@@ -120,6 +120,30 @@
     return "";
 }
 
+// How every box about a cut database begins: the file, by its path.
+std::string DatabaseFileLines(const std::string& path)
+{
+    return std::string(core::Tr("Файл базы данных\r", "The database file\r")) + path;
+}
+
+// The same, and that the file ends in `bytes` bytes of an incomplete record,
+// up to the closing bracket: the caller's text goes on from there.  In the
+// present tense, for a file that still ends so.
+std::string IncompleteTailLines(const std::string& path, std::int64_t bytes)
+{
+    return DatabaseFileLines(path) +
+           std::string(core::Tr("\rкончается неполной записью (", "\rends in an incomplete record (")) +
+           std::to_string(bytes) + std::string(core::Tr(" байт)", " bytes)"));
+}
+
+// The error box of a database that is left as it is (the opening's failure
+// box follows).
+void ShowLeftAsItIs(const std::string& text)
+{
+    platform::ShowMessageBox(text, std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok,
+                             platform::MsgIcon::Stop);
+}
+
 // A file whose records are not of the database's kind is left as it is: the
 // box names the first record that is not and what made it foreign (the
 // opening's failure box follows).  It says what the opening does, not that
@@ -128,15 +152,14 @@
 // put), and those may be the foreign bytes.
 void NotOfTheKind(const std::string& path, std::int64_t record, const std::string& reason)
 {
-    platform::ShowMessageBox(
-        std::string(core::Tr("Файл базы данных\r", "The database file\r")) + path +
-            std::string(core::Tr("\rкончается неполной записью, но его запись ",
-                                 "\rends in an incomplete record, but its record ")) +
-            std::to_string(record) +
-            std::string(core::Tr(" - не запись этой базы данных: ", " is no record of this database: ")) + reason +
-            std::string(core::Tr(".\rФайл и его резервная копия оставлены такими, как есть.",
-                                 ".\rThe file and its backup are left as they are.")),
-        std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    ShowLeftAsItIs(DatabaseFileLines(path) +
+                   std::string(core::Tr("\rкончается неполной записью, но его запись ",
+                                        "\rends in an incomplete record, but its record ")) +
+                   std::to_string(record) +
+                   std::string(core::Tr(" - не запись этой базы данных: ", " is no record of this database: ")) +
+                   reason +
+                   std::string(core::Tr(".\rФайл и его резервная копия оставлены такими, как есть.",
+                                        ".\rThe file and its backup are left as they are.")));
 }
 
 // What makes a whole record foreign to the kind (ForeignField), "" for a
@@ -185,33 +208,25 @@
 // box follows), so that no opening replaces those copies.
 void HoldFailed(const std::string& path, std::int64_t bytes, const std::string& backup, int error)
 {
-    platform::ShowMessageBox(
-        std::string(core::Tr("Файл базы данных\r", "The database file\r")) + path +
-            std::string(core::Tr("\rкончается неполной записью (", "\rends in an incomplete record (")) +
-            std::to_string(bytes) +
-            std::string(core::Tr(" байт), но не удалось записать заметку, сохраняющую копии его записей в "
-                                 "резервном файле:\r",
-                                 " bytes), but the note that keeps the copies of its records in the backup could "
-                                 "not be written:\r")) +
-            HoldNotePath(backup) + core::ReasonLine(error) +
-            std::string(core::Tr("\rФайл и резервный файл оставлены без изменений.",
-                                 "\rThe file and its backup are left as they are.")),
-        std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    ShowLeftAsItIs(IncompleteTailLines(path, bytes) +
+                   std::string(core::Tr(", но не удалось записать заметку, сохраняющую копии его записей в "
+                                        "резервном файле:\r",
+                                        ", but the note that keeps the copies of its records in the backup could "
+                                        "not be written:\r")) +
+                   HoldNotePath(backup) + core::ReasonLine(error) +
+                   std::string(core::Tr("\rФайл и резервный файл оставлены без изменений.",
+                                        "\rThe file and its backup are left as they are.")));
 }
 
 // The tail could not be set aside: the box says why, and the file is left
 // as it is (the opening's failure box follows).
 void SetAsideFailed(const std::string& path, std::int64_t bytes, const std::string& aside, int error)
 {
-    platform::ShowMessageBox(
-        std::string(core::Tr("Файл базы данных\r", "The database file\r")) + path +
-            std::string(core::Tr("\rкончается неполной записью (", "\rends in an incomplete record (")) +
-            std::to_string(bytes) +
-            std::string(core::Tr(" байт), но её не удалось перенести в файл\r",
-                                 " bytes), which could not be moved to the file\r")) +
-            aside + ":\r" + platform::SystemErrorText(error, core::Language == 2 ? 2 : 1) +
-            std::string(core::Tr("\rФайл оставлен без изменений.", "\rThe file is left as it is.")),
-        std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    ShowLeftAsItIs(IncompleteTailLines(path, bytes) +
+                   std::string(core::Tr(", но её не удалось перенести в файл\r",
+                                        ", which could not be moved to the file\r")) +
+                   aside + ":\r" + platform::SystemErrorText(error, core::Language == 2 ? 2 : 1) +
+                   std::string(core::Tr("\rФайл оставлен без изменений.", "\rThe file is left as it is.")));
 }
 
 // The bytes were set aside, but the database could not be cut back to its
@@ -220,24 +235,20 @@
 // later start copies them no more.
 void CutBackFailed(const std::string& path, std::int64_t bytes, const std::string& aside, bool earlier, int error)
 {
-    platform::ShowMessageBox(
-        std::string(core::Tr("Файл базы данных\r", "The database file\r")) + path +
-            std::string(core::Tr("\rкончается неполной записью (", "\rends in an incomplete record (")) +
-            std::to_string(bytes) +
-            std::string(earlier ? core::Tr(" байт). Эти байты уже скопированы (при прежнем запуске) в файл\r",
-                                           " bytes). Those bytes were already copied (at an earlier start) to the "
-                                           "file\r")
-                                : core::Tr(" байт). Эти байты скопированы в файл\r",
-                                           " bytes). Those bytes were copied to the file\r")) +
-            aside +
-            std::string(core::Tr("\rно файл базы не удалось укоротить до его целых записей:",
-                                 "\rbut the database file could not be cut back to its whole records:")) +
-            core::ReasonLine(error) +
-            std::string(core::Tr("\rФайл базы оставлен без изменений. Следующие запуски не копируют эти байты "
-                                 "снова, пока они есть в том файле.",
-                                 "\rThe database file is left as it is. Later starts do not copy those bytes again "
-                                 "while that file holds them.")),
-        std::string(core::Tr(core::kErrorCaption)), platform::MsgButtons::Ok, platform::MsgIcon::Stop);
+    ShowLeftAsItIs(IncompleteTailLines(path, bytes) +
+                   std::string(earlier ? core::Tr(". Эти байты уже скопированы (при прежнем запуске) в файл\r",
+                                                  ". Those bytes were already copied (at an earlier start) to "
+                                                  "the file\r")
+                                       : core::Tr(". Эти байты скопированы в файл\r",
+                                                  ". Those bytes were copied to the file\r")) +
+                   aside +
+                   std::string(core::Tr("\rно файл базы не удалось укоротить до его целых записей:",
+                                        "\rbut the database file could not be cut back to its whole records:")) +
+                   core::ReasonLine(error) +
+                   std::string(core::Tr("\rФайл базы оставлен без изменений. Следующие запуски не копируют эти "
+                                        "байты снова, пока они есть в том файле.",
+                                        "\rThe database file is left as it is. Later starts do not copy those "
+                                        "bytes again while that file holds them.")));
 }
 
 // A name beside the database that no file has yet.
@@ -424,7 +435,7 @@
     }
 
     std::string text =
-        std::string(core::Tr("Файл базы данных\r", "The database file\r")) + path +
+        DatabaseFileLines(path) +
         std::string(core::Tr("\rкончается неполной записью (", "\rended in an incomplete record (")) +
         std::to_string(tail) +
         std::string(core::Tr(" байт): запись в него была прервана.\rЭти байты перенесены в файл\r",
